When creating a protected file or folder fails partway, the unfinished result stays on disk. A write that runs out of space leaves a truncated file that already has the final mode, and a folder whose mode cannot be set stays behind as well. Likewise, when `replace_file` cannot rename, the source file is left with the target's mode instead of its own.

Please make these failures clean up after themselves: the unfinished file or folder should be gone, and the source should have its previous mode back. Error texts, error codes and successful results must stay as they are.

Three functions here change the disk in several steps, and none of them takes back the earlier steps when a later one fails. `write_protected_file` opens the new file, sets its mode, writes the bytes and closes it. `create_protected_directory` calls `mkdir` and then `chmod`. `replace_file` gives the source the target's mode and then renames it. In each case the caller learns about the failure correctly, but the disk keeps whatever the call had managed so far.

The file case matters most. Suppose `bytes` holds 10000 bytes, the first `write` accepts 4096 of them, and the next one returns -1 with `ENOSPC`. Today the `n <= 0` branch copies the error text, closes the descriptor and returns false with "path: No space left on device". A file of 4096 bytes remains under the final name, already with mode 0755, because `fchmod` runs before any data is written. The update loop script is installed through this function, and half a script at its final name is worse than none.

The mode makes the leftover harder to notice. `kProtectedMode` serves for creating and for checking, so a truncated file owned by the same user probably passes `has_protected_security` just like a complete one. Anything that later looks only at existence and that check has no hint that the content is incomplete. The clean answer is for the failing call to remove what it made.

`replace_file` has a smaller version of the same problem. Take a source with mode 0644 and a target path that is in fact a folder with mode 0755. The `stat` on the target succeeds, so the source is changed to 0755, and then `rename` fails with `EISDIR` because a file cannot replace a folder. The error code is right, but the source now carries 0755 although nothing was replaced. With the change, the caller gets the same `EISDIR` and the source is back at 0644.

I could write the cleanup by hand at each exit. `write_protected_file` shows where that leads: both the open branch and the write branch already repeat the sequence of saving the text, closing and returning, while the final `close` check has its own form. Adding an unlink to each of them would be one more thing to forget when a step is added. I prefer a small scope guard, `Rollback`, which runs an undo step in its destructor unless `commit()` was called. Success then has to be stated once, and every early return is covered.

`Rollback` is a class template over the callable, so a lambda can be passed without `std::function`. Class template argument deduction lets me write `Rollback undo([&] { ... });`, and that needs C++17, which the file already requires through `std::filesystem`. Copying is deleted, because two guards holding the same undo step would run it twice. The only new header is `<utility>`, for `std::move` and `std::exchange`.

The order around `errno` deserves care, since the undo steps make system calls that may overwrite it. In C++ the return expression is evaluated before the function's local objects are destroyed. The `std::error_code` in `replace_file` and the text stored through `error` are therefore complete before any undo step runs. That is why the existing dance of saving the message before `close` can go. The text is now built in one place, `fail_errno`, with the same "path: reason" form as today. Failures of the undo step itself are ignored, because the first error is the one that explains what went wrong.

Another approach would be to write to a temporary sibling and rename it over the final name, so that the old content survives a failed write. I decide against it. The header promises that what was there before is removed first and that creation fails when the name is taken again in between. A rename would silently replace a file that appeared in the meantime, so that would be a different contract. The earlier content is therefore still gone after a failed write, as it is today; what changes is that no partial file takes its place.

The guard must only be armed once the call has really created something. If `open` fails, for example with `EEXIST` because of `O_EXCL`, the name belongs to someone else and must be left alone. I therefore split the combined check: a negative `fd` returns at once, and the guard comes after it. The same reasoning splits `mkdir` from `chmod` in the folder function. For the folder, the undo step is `rmdir`, which refuses a folder with content, so it cannot delete anything that was put inside in the meantime.

There is one more case for files. While one process is still writing, a second one may call `write_protected_file` for the same path, clear the name and create its own file there. If the first process then fails, a plain unlink would delete the second one's file. So I record the device and inode number with `fstat` right after opening, and `remove_unfinished` compares them with what `lstat` reports for the name. It unlinks only when both match. This leaves a short moment between the comparison and the unlink, which I accept for a cleanup step.

The order inside that undo step is also deliberate: it removes the name first and closes the descriptor afterwards. As long as the descriptor is open, the inode cannot be freed and its number cannot be given to another file, so the comparison is reliable. If `fstat` itself fails, the recorded numbers stay zero and most likely match nothing, so the file would remain. On a descriptor that was opened successfully a moment ago this is hardly a practical concern, and the call reports the failure anyway.

The final `close` needs its own treatment. On Linux the descriptor is released even when `close` reports an error, and closing the number again could hit a descriptor that another thread has just opened. Passing `std::exchange(fd, -1)` to `close` means that the undo step sees -1 and skips its own `close`, yet still removes the file. Removing it there is right, because some file systems report a failed write only at this point.

In `replace_file` I need the source's own mode before changing it, so a second `stat` reads it. The mode is changed only when both `stat` calls succeed, and the undo step acts only when the `chmod` succeeded too. A source that cannot be examined could hardly have been changed today either, so that adds no new outcome, and `rename` still decides the result. Without a target nothing is changed beforehand and nothing is restored. `file_io.cpp` calls this with a temporary file as the source, and its success path gets what it gets now.

The tests should pin down the failures that are easy to provoke. For `replace_file`, a 0644 source and a folder as the target should give an error, and the source should still read 0644 afterwards. For the file, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a long write fail partway; the call should return false with a message, and the path should not exist. A failing `chmod` on a fresh folder is hard to force without replacing the system call, so I would leave that to review. The ordinary cases should still give mode 0755, complete content and the target's mode after a successful replacement.

@@ -3,7 +3,9 @@
  * replaces files and holds named locks through flock. The check works on text: security_text
  * prints owner and mode, and is_protected_security_text parses that form, so the two formats must
  * change together. Both creating functions first clear the name with remove_existing, then create
- * it in a way that fails if it exists again, then set the mode explicitly.
+ * it in a way that fails if it exists again, then set the mode explicitly. Where a later step can
+ * still fail, a Rollback stands ready to take back what the call did so far, so that a failure
+ * leaves neither a half-written file nor a changed mode behind.
  */
 #include "../environment.h"
 #include "../file_security.h"
@@ -17,12 +19,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace voradoriva::platform {
 
 namespace {
 // Used for creating as well as for checking, so both follow a change made here.
 constexpr mode_t kProtectedMode = 0755;
+
+// Holds the step that takes back what a function did so far, and runs it when the function
+// returns without commit(). Return values and error texts are built before the locals are
+// destroyed, so the step may overwrite errno.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        // A failure in here is not reported: the first error is the one that explains the trouble.
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 }
 
 bool is_elevated() { return get_env("VORADORIVA_ELEVATED").value_or("") == "1"; }
@@ -57,12 +83,19 @@
 {
     // Like ReplaceFileW: the replaced file's permissions stay.
     struct stat st {};
+    struct stat own {};
     // The mode must be read before the rename, which discards the old target. Without a target,
     // the source keeps its own mode.
-    if (::stat(target.c_str(), &st) == 0)
-        ::chmod(source.c_str(), st.st_mode & 07777);
+    const bool adopted = ::stat(target.c_str(), &st) == 0 && ::stat(source.c_str(), &own) == 0 &&
+                         ::chmod(source.c_str(), st.st_mode & 07777) == 0;
+    // A failed rename leaves the source in its place, so it gets its own mode back as well.
+    Rollback undo([&] {
+        if (adopted)
+            ::chmod(source.c_str(), own.st_mode & 07777);
+    });
     if (::rename(source.c_str(), target.c_str()) != 0)
         return std::error_code(errno, std::generic_category());
+    undo.commit();
     return {};
 }
 
@@ -98,6 +131,12 @@
     return false;
 }
 
+// Reports the system call that has just failed, as "path: reason".
+bool fail_errno(std::string* error, const std::string& path)
+{
+    return fail(error, path + ": " + std::strerror(errno));
+}
+
 // Removes a file, a link (not its target) or a whole folder.
 bool remove_existing(const std::string& path, std::string* error)
 {
@@ -107,6 +146,15 @@
     return !ec || fail(error, path + ": " + ec.message());
 }
 
+// Removes the file that `made` describes, unless the name leads to another file by now: a second
+// process may have cleared the name and written its own file there.
+void remove_unfinished(const std::string& path, const struct stat& made)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool create_protected_directory(const std::string& path, std::string* error)
@@ -114,8 +162,13 @@
     if (!remove_existing(path, error))
         return false;
     // The umask trims mkdir's mode, for example to 0700 under 077; chmod then sets the full value.
-    if (::mkdir(path.c_str(), kProtectedMode) != 0 || ::chmod(path.c_str(), kProtectedMode) != 0)
-        return fail(error, path + ": " + std::strerror(errno));
+    if (::mkdir(path.c_str(), kProtectedMode) != 0)
+        return fail_errno(error, path);
+    // rmdir refuses a folder with content, so it takes back no more than the mkdir.
+    Rollback undo([&] { ::rmdir(path.c_str()); });
+    if (::chmod(path.c_str(), kProtectedMode) != 0)
+        return fail_errno(error, path);
+    undo.commit();
     return true;
 }
 
@@ -126,27 +179,32 @@
     // O_EXCL refuses a name that reappeared after the removal, and fchmod undoes the umask on the
     // open file itself.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProtectedMode);
-    if (fd < 0 || ::fchmod(fd, kProtectedMode) != 0) {
-        // Saved first, because close may overwrite errno.
-        std::string why = std::strerror(errno);
+    // Without a descriptor nothing was created, so whatever holds the name stays.
+    if (fd < 0)
+        return fail_errno(error, path);
+    struct stat made {};
+    Rollback undo([&] {
+        // Removed before the close: an open file keeps its inode number from being reused.
+        remove_unfinished(path, made);
         if (fd >= 0)
             ::close(fd);
-        return fail(error, path + ": " + why);
-    }
+    });
+    if (::fstat(fd, &made) != 0 || ::fchmod(fd, kProtectedMode) != 0)
+        return fail_errno(error, path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            return fail(error, path + ": " + why);
-        }
+        if (n <= 0)
+            return fail_errno(error, path);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0)
-        return fail(error, path + ": " + std::strerror(errno));
+    // The descriptor is gone even when close reports an error, so the rollback must not close it
+    // again. The error still counts: some file systems report a failed write only here.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail_errno(error, path);
+    undo.commit();
     return true;
 }
 
